The tests that send the popup menu and the radio group values they must refuse compare only the total number of refusals at the end. When that total is wrong, nothing says which value got through, and a value counted twice can hide one not counted at all. Check each of these values separately, and name the value in a failure. Do the same for the text sent to a read-only search field. Also cover a few missing values: a popup row below -1, a popup row wrapped in a list, a radio column past the last one, and the pair -1, -1.

The popup and radio refusal tests share one pattern: they read Refused(), send a list of bad values through Change, and then compare the difference with the number of values. That proves something about the sum, not about any single value. The search field test does the same with one value, where the sum and the single case coincide.

The first cost is diagnosis. Suppose the server took the text "1" as row 1. Under the present lines the popup test reports a difference of 4 where 5 is expected, and after it a wrong ListIndex and a note that should not be there. None of that mentions "1", so whoever reads the failure has to send the five values again by hand to find the culprit.

The second cost is that a sum can balance. If null were silently ignored while 3 were counted twice, the difference would still be 5 and the row would still be 0, so the present test would pass. When each value is compared on its own, null gives 0 and 3 gives 2, and both fail where they happen.

I put the check into the fixture as ExpectRefused, next to Refused(), because it needs both the browser and the session's count. For each value it opens a SCOPED_TRACE with the path, the key and the dumped JSON, reads the count, sends the change, and expects the count to go up by exactly 1. In the example above, the trace reads Popup.listIndex = "1". Putting the trace straight into the two loops would also work, but it would repeat the same bookkeeping in both, and the search field would keep a third version. Change itself should stay neutral, since it also serves values that the server is meant to accept.

The helper also compares the number of notes before and after each value. I compare sizes instead of asking for an empty list, so that one value that raises an event does not make all the later values fail as well. The tests keep their own checks of the final state and of the empty notes, because the helper knows nothing about rows or cells. A path that the browser does not hold still fails inside Change, and then the count stays put, so the helper reports that too.

With the values listed one by one, some gaps are easy to fill. For the popup, -1 is there as the "no choice" index, but no lower number is, so I add -2. I also add a list holding 1, because a list is the form the radio group's selection uses and the popup should not unwrap it. Both should be refused, as WebPopupMenu takes only a row from the browser and already turns away a text and a fraction.

For the radio group, the grid's row limit is tried with (2, 0), but the column limit is tried only from below, with (0, -1). I add (0, 2), which is one past the last column. I also add (-1, -1): WebRadioGroup reports exactly that pair when no cell is selected, so it is another way to ask for "none", which the test already refuses as null. WebRadioGroup says that the browser may select only enabled and visible cells, and neither pair names a cell at all. The list therefore grows from seven values to nine, and each must add one refusal. They still go through the same session in order, so a refused value must not stop the next one from being handled.

The comment on Refused() says that the tests take the total before and after. That would no longer describe who does the comparing, so I reword it. On a server that behaves, the popup test now sees a difference of 1 seven times instead of a single 5, and the search field still sees 1 for "typed". No control needs to change, so what these tests pin down is only how precisely a wrongly accepted value is caught.

@@ -136,9 +136,23 @@
     web::ControlsOf(*browser.Session()).Run(code);
     browser.Pump();
   }
-  // A running total for the session, so the tests take it before and after and compare the
-  // difference.
+  // A running total for the session, so only the difference between two readings tells something.
   int64_t Refused() { return web::EndpointOf(*browser.Session()).RefusedCount(); }
+  // Sends the values one after another as changes of one property and expects the server to refuse
+  // each of them: the count goes up by exactly one and no handler notes anything. What the control
+  // holds afterwards is for the test to check.
+  void ExpectRefused(const std::string& path, const std::string& key, const std::vector<Json>& values) {
+    for (const Json& value : values) {
+      // Names the value in a failure, which a total over all the values could not do.
+      SCOPED_TRACE(path + "." + key + " = " + value.dump());
+      const int64_t refusedBefore = Refused();
+      // The size is compared, not emptiness, so that one value's note is not blamed on the next.
+      const size_t notesBefore = Events().size();
+      Change(browser, path, key, value);
+      EXPECT_EQ(Refused() - refusedBefore, 1);
+      EXPECT_EQ(Events().size(), notesBefore);
+    }
+  }
 
   // Declared before the browser, which is constructed from it: members are initialised in this
   // order and destroyed in the reverse one.
@@ -247,13 +261,11 @@
   // Setting it raises an event of its own, which is why the notes are cleared next.
   page->Popup->SetListIndex(0);
   Events().clear();
-  const int64_t before = Refused();
   // 3 is one past the last row. -1 clears the choice when code sets it, but a browser may not send
-  // it. The rest are not whole numbers: a text, a fraction and null.
-  for (const Json& bad : {Json(3), Json(-1), Json("1"), Json(1.5), Json(nullptr)}) {
-    Change(browser, "Popup", "listIndex", bad);
-  }
-  EXPECT_EQ(Refused() - before, 5);
+  // it, and -2 means nothing to either. The rest are not whole numbers: a text, a fraction, null
+  // and a list that holds a row.
+  ExpectRefused("Popup", "listIndex",
+                {Json(3), Json(-1), Json(-2), Json("1"), Json(1.5), Json(nullptr), Json::array({1})});
   EXPECT_EQ(page->Popup->ListIndex(), 0);
   EXPECT_TRUE(Events().empty());
 }
@@ -475,22 +487,20 @@
 }
 
 TEST_F(ChoiceTest, RadioGroupRefusesCellsTheUserCannotSelect) {
-  const int64_t before = Refused();
   const std::vector<Json> refused = {
-      Json::array({1, 0}),   // disabled
-      Json::array({1, 1}),   // invisible
-      Json::array({2, 0}),   // outside the grid
-      Json::array({0, -1}),  //
-      Json::array({0}),      // not a cell
-      Json("0,0"),           //
-      Json(nullptr),         // "none" is not the user's to choose
+      Json::array({1, 0}),    // disabled
+      Json::array({1, 1}),    // invisible
+      Json::array({2, 0}),    // outside the grid
+      Json::array({0, 2}),    //
+      Json::array({0, -1}),   //
+      Json::array({0}),       // not a cell
+      Json("0,0"),            //
+      Json(nullptr),          // "none" is not the user's to choose
+      Json::array({-1, -1}),  // nor is it as the row and column the server gives for it
   };
   // The values are sent one after another in the same session, so a refused one must not stop the
   // next from being handled.
-  for (const Json& value : refused) {
-    Change(browser, "Radio", "selected", value);
-  }
-  EXPECT_EQ(Refused() - before, static_cast<int64_t>(refused.size()));
+  ExpectRefused("Radio", "selected", refused);
   // Cell (0, 1), selected by the page at the start, has outlasted all the refused values.
   EXPECT_TRUE(page->Radio->CellSelected(0, 1));
   EXPECT_TRUE(Events().empty());
@@ -560,9 +570,7 @@
   // The test browser declines to type into a read-only field, so nothing is sent. The server's own
   // refusal needs the raw change below.
   EXPECT_FALSE(browser.Type("Search", "typed"));
-  const int64_t before = Refused();
-  Change(browser, "Search", "text", "typed");  // sent all the same: refused
-  EXPECT_EQ(Refused() - before, 1);
+  ExpectRefused("Search", "text", {Json("typed")});  // sent all the same
   // The refused text has not reached the control, and its handler was not called.
   EXPECT_EQ(page->Search->Text(), "");
   EXPECT_TRUE(Events().empty());
